The JPEG tests say they cover every kind of picture the decoder accepts, but every sequential picture they make with libjpeg carries all its components in one interleaved scan. A baseline or arithmetic-coded picture may just as well send each component in its own scan, which makes libjpeg buffer the whole picture, as it does for progressive files. Please cover such pictures: sound, damaged, checked without rows and inside a level. Also cover pictures of several scans that lack their last scan or repeat their first, and confirm that separate scans decode to the same rows as one.

The decoder tests draw on two sources of pictures. `picture_of_kind` takes the cave's artwork and either changes a marker or runs jpegtran with the options of a `Kind`. `compress` makes pictures from a drawing through libjpeg, as a `Made` describes them. In both, the only way to get more than one scan is to ask for progressive coding: `-progressive` in the first, `jpeg_simple_progression` in the second.

A sequential JPEG may also carry several scans. The frame header is then still SOF0 or SOF9, but each scan lists only some of the components and sends all 64 coefficients of each. Such files are legal, and libjpeg treats them differently from single-scan ones. It cannot produce a row until every component has arrived, so it keeps all coefficients and reads the whole file before the first output row.

This matters here because `decode_jpeg` promises that a check without a row sink reaches the same outcome, warnings and message as a decoding into rows. Sequential coding over several scans combines the sequential entropy decoder with the whole-picture buffer, and neither the single-scan pictures nor the progressive ones exercise that pair. I have no sign that the decoder gets it wrong. The gap is in what the tests can tell us.

For the cave's artwork I give `Kind` an optional scan script, because jpegtran expresses this layout through `-scans` and a file, not through a plain switch. The script `0;`, `1;`, `2;`, one entry per line, gives each of the three components a scan with its full spectral range. `picture_of_kind` writes it into the scratch folder and passes its path ahead of the output options. The member defaults to null, so the existing entries of `kKinds` stay as they are.

The early return in `picture_of_kind` needs care. Today a kind without jpegtran options gets the baseline bytes back, with at most its frame marker changed. The new kind has no plain options either, so under the present condition it would return the untouched baseline, and the tests would quietly run the same picture twice. The condition therefore also has to ask whether there is a script.

That mistake would be hard to notice, since the frame marker is 0xC0 in both cases. So I pin the layout in the scan cover test, which already makes the progressive cave picture. The frame has 75 x 50 luma blocks and two chroma components of 38 x 25, that is 3750 + 950 + 950 = 5650 blocks. The new picture must report three scans whose blocks also add up to 5650, because each component is listed exactly once. The untouched baseline would fail if, as is probable, it is coded in a single scan.

The new kind goes at the end of `kKinds`, because the scan cover test picks the progressive one by its index, 2. Every test that loops over `kKinds` then takes it up without further work, including the one that puts each picture into a level and runs the level check on it.

For pictures from `compress`, `Made` gets a last member, `scan_per_component`, false by default so that the positional initialisers keep their meaning. When it is set, I fill a vector with one `jpeg_scan_info` per component and point `cinfo.scan_info` at it. libjpeg keeps that pointer and selects each scan from it as it goes, so the vector has to live at function scope until `jpeg_finish_compress`. A vector inside the `if` would leave a dangling pointer.

Take the 160 x 90 arithmetic picture with 4:2:0 sampling. Under the present lines it is one scan that lists three components and covers 240 + 60 + 60 = 360 blocks. With the flag set, the same drawing becomes three scans of 240, 60 and 60 blocks, so the total is still 360 but the scan count goes from 1 to 3. For the CMYK picture of 64 x 48, one scan of 192 blocks becomes four scans of 48.

I add five such pictures to the table that compares the check with the full decoding: 4:4:4, 4:2:0, 4:2:0 with restart markers, 4:2:0 arithmetic, and CMYK. The restart case is worth its place because libjpeg derives the restart interval from the MCUs in a row. In a scan of a single component an MCU is one block, so the luma and chroma scans of a 4:2:0 picture get different intervals, and a new interval has to be announced between scans.

Several scans also allow faults that a single scan cannot have, so `damaged_copies` gains two. One ends the picture just before its last scan header and puts an end-of-image marker there. For a sequential picture this means that a component never arrives, although the file ends properly. The other repeats the first scan, along with any tables that follow it, before the second. Both apply whenever a picture has more than one scan, so the progressive pictures get them as well. For these two I expect no particular warning count: the table only demands that both ways of decoding agree, which is what the decoder promises.

To find the scans I add `scans_at`, which lists the positions of the 0xFF 0xDA pairs from the first scan header on. This is safe inside entropy-coded data, because a 0xFF there is followed by a stuffed zero or a restart marker. I could take the count from `jpeg_scan_cover`, but it gives no positions, and a separate search also lets me check the walk's count against something independent of it.

Agreement between two ways of decoding does not show that the rows are right, so I add a test that compresses the same drawing both ways and compares the decoded rows byte for byte. The quantised coefficients of the visible blocks are identical, and the padding blocks that an interleaved scan may add at the edges are not part of the output, so the rows have to be equal. The test also requires no warnings, a full set of rows, the expected number of scans and a cover of exactly one frame. I leave CMYK out of it, because the test counts three bytes per pixel.

I considered driving `compress` with a scan script too, but a flag is simpler there: the component count is already known, and libjpeg takes the scans as an array. I also considered building these pictures from the hand-made progressive headers of the scan bomb helper. Those hold almost no coded data and always announce SOF2, so they cannot stand in for a sequential picture. The decoder itself stays as it is, and the existing expectations all remain.

@@ -98,12 +98,14 @@
 
 // The decoder's verdict on sound, cut and damaged pictures of every frame kind it accepts. The
 // kinds are made from the cave's artwork: jpegtran rewrites it losslessly as progressive and
-// arithmetic-coded JPEG; the extended sequential kind is the baseline picture with its frame
-// marker changed to SOF1, which announces the same coding.
+// arithmetic-coded JPEG, and as a baseline picture with a scan of its own for each component;
+// the extended sequential kind is the baseline picture with its frame marker changed to SOF1,
+// which announces the same coding.
 struct Kind {
   const char* name;
-  std::vector<std::string> jpegtran;  // options; none: the baseline picture itself
+  std::vector<std::string> jpegtran;  // options; none, and no scans: the baseline picture itself
   uint8_t frame;
+  const char* scans = nullptr;  // jpegtran's scan script; null: none
 };
 const Kind kKinds[] = {
     {"baseline", {}, 0xC0},
@@ -111,6 +113,7 @@
     {"progressive", {"-progressive"}, 0xC2},
     {"arithmetic", {"-arithmetic"}, 0xC9},
     {"arithmetic progressive", {"-arithmetic", "-progressive"}, 0xCA},
+    {"baseline, a scan per component", {}, 0xC0, "0;\n1;\n2;\n"},
 };
 
 size_t marker_at(const Bytes& jpeg, uint8_t second) {
@@ -120,9 +123,19 @@
   return jpeg.size();
 }
 
+// Where the scan headers stand, in order. Entropy-coded data never looks like one: a 0xFF in it
+// is followed by a stuffed zero or belongs to a restart marker.
+std::vector<size_t> scans_at(const Bytes& jpeg) {
+  std::vector<size_t> at;
+  for (size_t i = marker_at(jpeg, 0xDA); i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) at.push_back(i);
+  }
+  return at;
+}
+
 Bytes picture_of_kind(const Kind& kind, const TempDir& dir) {
   const Bytes baseline = slice_artwork(read_file(example_path("cave.tou")));
-  if (kind.jpegtran.empty()) {
+  if (kind.jpegtran.empty() && !kind.scans) {
     Bytes jpeg = baseline;
     if (kind.frame != 0xC0) jpeg[marker_at(jpeg, 0xC0) + 1] = kind.frame;
     return jpeg;
@@ -131,6 +144,11 @@
   RunOptions jpegtran;
   jpegtran.program = "/usr/bin/jpegtran";
   std::vector<std::string> args = kind.jpegtran;
+  if (kind.scans) {
+    write_text(dir.file("scans.txt"), kind.scans);
+    args.push_back("-scans");
+    args.push_back(dir.file("scans.txt"));
+  }
   args.insert(args.end(), {"-outfile", dir.file("out.jpg"), dir.file("baseline.jpg")});
   EXPECT_EQ(run_kavroconv(args, jpegtran).status, 0);
   return read_file(dir.file("out.jpg"));
@@ -337,6 +355,13 @@
   EXPECT_GT(sound.scans, 5u);
   EXPECT_EQ(sound.frame_blocks, 75u * 50 + 2 * 38u * 25);  // 600 x 400, chroma halved
   EXPECT_LT(sound.scan_blocks, 6 * sound.frame_blocks);  // 5.3: ten scans
+  // The same artwork as a baseline picture with a scan per component: the three scans together
+  // go over the frame once.
+  const Bytes separate = picture_of_kind(kKinds[5], dir);
+  const kavro::JpegScanCover once = kavro::jpeg_scan_cover(separate.data(), separate.size());
+  EXPECT_EQ(once.scans, 3u);
+  EXPECT_EQ(once.frame_blocks, sound.frame_blocks);
+  EXPECT_EQ(once.scan_blocks, once.frame_blocks);
 }
 
 // Read a piece at a time, the walk reads no further than the piece that holds the end-of-image
@@ -379,6 +404,8 @@
   bool progressive = false;
   bool arithmetic = false;
   int chroma_h = 1, chroma_v = 1;  // the sampling of the second and third components
+  bool scan_per_component = false;  // sequential, each component in a scan of its own; false:
+                                    // one scan of all of them, unless progressive
 };
 
 Bytes compress(const Made& m) {
@@ -406,6 +433,14 @@
   cinfo.restart_in_rows = int(m.restart_rows);
   cinfo.arith_code = m.arithmetic ? TRUE : FALSE;
   if (m.progressive) jpeg_simple_progression(&cinfo);
+  std::vector<jpeg_scan_info> scans;  // libjpeg reads them until the compression is finished
+  if (m.scan_per_component) {
+    for (int c = 0; c < m.components; ++c) {
+      scans.push_back({1, {c}, 0, 63, 0, 0});  // all coefficients, at full precision
+    }
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = m.components;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(size_t(m.width) * size_t(m.components));
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -456,6 +491,17 @@
     }
   }
   if (renumbered > 0) out.push_back({"restart markers out of order", restart});
+  const std::vector<size_t> scans = scans_at(jpeg);
+  if (scans.size() > 1) {
+    // Properly ended, but what the last scan brings never comes.
+    Bytes without(jpeg.begin(), jpeg.begin() + long(scans.back()));
+    without.insert(without.end(), {0xFF, 0xD9});
+    out.push_back({"the last scan left out", without});
+    Bytes twice = jpeg;  // the first scan, and the tables after it, once more before the second
+    twice.insert(twice.begin() + long(scans[1]), jpeg.begin() + long(scans[0]),
+                 jpeg.begin() + long(scans[1]));
+    out.push_back({"the first scan given twice", twice});
+  }
   Bytes sampling = jpeg;  // two components whose samplings are no whole multiples of each other
   const size_t sof = std::min({marker_at(jpeg, 0xC0), marker_at(jpeg, 0xC2), marker_at(jpeg, 0xC9),
                                marker_at(jpeg, 0xCA)});
@@ -488,6 +534,11 @@
       {"4:2:0, arithmetic", 160, 90, 3, 2, 2, 0, false, true},
       {"4:4:4, arithmetic progressive, restart markers", 160, 90, 3, 1, 1, 1, true, true},
       {"CMYK", 64, 48, 4},
+      {"4:4:4, a scan per component", 200, 120, 3, 1, 1, 0, false, false, 1, 1, true},
+      {"4:2:0, a scan per component", 333, 217, 3, 2, 2, 0, false, false, 1, 1, true},
+      {"4:2:0, a scan per component, restart markers", 333, 217, 3, 2, 2, 1, false, false, 1, 1, true},
+      {"4:2:0, arithmetic, a scan per component", 160, 90, 3, 2, 2, 0, false, true, 1, 1, true},
+      {"CMYK, a scan per component", 64, 48, 4, 1, 1, 0, false, false, 1, 1, true},
   };
   int damaged_seen = 0, failed_seen = 0;
   for (const Made& m : made) {
@@ -560,4 +611,39 @@
   EXPECT_GT(failed_seen, 5);
 }
 
+// A sequential picture whose components come one scan after another holds the same coefficients
+// as the picture coded in one interleaved scan: it decodes to the same rows, byte for byte, and
+// its scans together cover the frame once.
+TEST(JpegDecode, AScanPerComponentDecodesToTheRowsOfOneScan) {
+  const Made made[] = {
+      {"4:4:4", 200, 120, 3},
+      {"4:2:2", 201, 99, 3, 2, 1},
+      {"4:2:0", 333, 217, 3, 2, 2},
+      {"4:2:0, restart markers", 333, 217, 3, 2, 2, 1},
+      {"4:2:0, arithmetic", 160, 90, 3, 2, 2, 0, false, true},
+  };
+  for (Made m : made) {
+    SCOPED_TRACE(m.name);
+    Bytes rows[2];  // of the picture in one scan, and in a scan per component
+    for (int separate = 0; separate < 2; ++separate) {
+      SCOPED_TRACE(separate ? "a scan per component" : "one scan");
+      m.scan_per_component = separate == 1;
+      const Bytes jpeg = compress(m);
+      const kavro::JpegScanCover cover = kavro::jpeg_scan_cover(jpeg.data(), jpeg.size());
+      EXPECT_EQ(cover.scans, separate ? 3u : 1u);
+      EXPECT_EQ(scans_at(jpeg).size(), size_t(cover.scans));
+      EXPECT_EQ(cover.scan_blocks, cover.frame_blocks);
+      const kavro::JpegDecoding d = kavro::decode_jpeg(
+          jpeg.data(), jpeg.size(), 400 * 400,
+          [&](int, int width, int, int components, const uint8_t* row) {
+            rows[separate].insert(rows[separate].end(), row, row + width * components);
+          });
+      EXPECT_EQ(d.outcome, kavro::JpegDecoding::Outcome::DECODED) << d.message;
+      EXPECT_EQ(d.warnings, 0u) << d.message;
+      EXPECT_EQ(rows[separate].size(), size_t(m.width) * size_t(m.height) * 3);
+    }
+    EXPECT_TRUE(rows[0] == rows[1]) << "the rows differ from those of the picture in one scan";
+  }
+}
+
 }  // namespace
